The screen layout tests pick out placed widgets by bare position, such as `placed[4]`, so a reader has to count through the expected list to learn which widget a rect belongs to. Placing one more widget near the front shifts every later check. One test also reads the fifth name without first checking that the list is that long. The rect, font size and alignment checks should say which widget they mean, and a missing widget should fail with a message naming it. Every value checked today must still be checked, and the drawing order must stay covered.

The layout tests get a vector of placed widgets and check it by index. In the running-widgets test, `placed[0]` to `placed[6]` each carry an expected rect, and nothing on those lines says which widget is meant except, sometimes, the failure message. `placed[4]` has no message at all, so I have to count through the label list above it to learn that it is the image on "Both". The labels and the indices state the same order twice, and the two have to be kept in step by hand.

The indices also make the checks fragile. Suppose someone puts an image between "Hud" and "Caption" in the scene. Once the asserted count of 7 is raised to 8 to match, `placed[1]` is that image, and so the caption's expected rect `{30, 30, 400, 60}` is compared with the wrong widget, as is every rect after it. Worse, the `static_cast` to `TextWidget` on `placed[1].component` would treat an image as a text, which is undefined behaviour. If the caption is asked for as "Caption:Text", the same scene change makes only the label list wrong, and the rect checks still compare the right widgets.

The window test has a further weakness. `names(placed)[4]` is evaluated inside the assertion itself, with no earlier check that the list has five entries. If a layout bug returned three widgets, the test would read past the end of the vector and might crash instead of reporting the fault. The comment about what index 4 follows exists only because the index does not explain itself.

The "Object:Type" labels that `names()` builds already identify each widget, including the two on "Both", so I look widgets up by them. A small fixture helper, `widget()`, takes the list and a label, compares the label with the output of `names()`, and returns the matching `PlacedWidget`. When there is no match, it throws `std::logic_error` with the label in the text, so a missing icon ends the test with "no placed widget Icon:Image". Reusing `names()` means there is still only one rule for building a label. It builds all the labels on each lookup, but with lists of about ten entries that cost does not matter.

I considered a table of label, rect and message walked by a loop. It would merge the order check with the rect checks, but the comments that work out 540, 590 and the other numbers would lose their place beside the lines they explain, and a failure would point at the loop instead of the widget's own line. Named constants for the indices would read better than bare numbers, but they would still shift with the scene.

The count assertions need care, because no check may be lost. In the running-widgets test, the comparison of `names(placed)` with seven labels already fails for any other count, so the separate check for 7 only guards the indexing and can go once there is none. In the faulty-fields test, I replace the count of 2 with the exact list "Wrong:Text", "Short:Panel", which implies the count and also pins the order and the types. These list comparisons do not stop the test, so the rects of the widgets that are looked up before a missing one are still compared when the list is wrong.

In the window test, checking only that "Lost:Text" is somewhere in the list would be weaker than today's position check. I therefore compare the whole list of ten labels, which keeps "Lost:Text" fifth, right after "Hidden:Panel", and also covers the widgets after it. If the hidden panel failed to appear, the present line would report "Kept:Text" where "Lost:Text" was expected; the new one prints both full lists.

All the expected numbers stay as they are: the caption is still `{60, 60, 800, 120}` at 2560 by 1440, and the faulty text still gets `{590, 310, 100, 100}` and left alignment. The casts to `TextWidget` are also better founded, since a label ending in "Text" is probably given only to a widget of that class. The helper returns a reference into the caller's vector, which is safe here because each test keeps `placed` in a local variable while it uses the result.

@@ -79,6 +79,16 @@
         }
         return out;
     }
+    // The placed widget that names() calls `label`. Throws with the label, so a missing widget ends
+    // the test with a readable message.
+    static const engine::ui::PlacedWidget& widget(const std::vector<engine::ui::PlacedWidget>& placed,
+                                                  const std::string& label) {
+        const std::vector<std::string> labels = names(placed);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (labels[i] == label) return placed[i];
+        }
+        throw std::logic_error("no placed widget " + label);
+    }
     // Lays the live tree out afresh on each call. The default size is the reference screen, where
     // the scale is 1 and scene numbers equal pixels.
     std::vector<engine::ui::PlacedWidget> layout(int width = 1280, int height = 720) {
@@ -95,22 +105,25 @@
     const auto placed = layout();
     EXPECT_EQ(names(placed), (std::vector<std::string>{"Hud:Panel", "Caption:Text", "Icon:Image", "Kept:Text",
                                                        "Both:Image", "Both:Text", "Fader:Image"}));
-    // Stops the test here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(placed.size(), 7u);
     // Stretched over the whole screen, the size of -40 is added to the parent's: 1280 - 40 = 1240
     // and 720 - 40 = 680, centred, which leaves 20 on each side.
-    EXPECT_EQ(placed[0].rect, (ScreenRect{20, 20, 1240, 680}));
-    EXPECT_EQ(placed[1].rect, (ScreenRect{30, 30, 400, 60})) << "the caption sits in the panel's rect";
+    EXPECT_EQ(widget(placed, "Hud:Panel").rect, (ScreenRect{20, 20, 1240, 680}));
+    EXPECT_EQ(widget(placed, "Caption:Text").rect, (ScreenRect{30, 30, 400, 60}))
+        << "the caption sits in the panel's rect";
     // Anchor [1, 1] lines up the far corners: 30 + 400 - 20 = 410 across and 30 + 60 - 20 = 70
     // down.
-    EXPECT_EQ(placed[2].rect, (ScreenRect{410, 70, 20, 20})) << "the icon sits in the caption's corner";
+    EXPECT_EQ(widget(placed, "Icon:Image").rect, (ScreenRect{410, 70, 20, 20}))
+        << "the icon sits in the caption's corner";
     // Half of the panel's width less half of the image's own gives 20 + 620 - 100 = 540; its
     // bottom edge, raised by 10, gives 20 + 680 - 100 - 10 = 590.
-    EXPECT_EQ(placed[3].rect, (ScreenRect{540, 590, 200, 100})) << "a disabled image's rect still holds its child";
-    EXPECT_EQ(placed[4].rect, (ScreenRect{1210, 20, 50, 50}));
-    EXPECT_EQ(placed[5].rect, (ScreenRect{1180, 20, 80, 30})) << "each widget of an object has its own rect";
-    EXPECT_EQ(placed[6].rect, (ScreenRect{0, 0, 1280, 720})) << "the later root draws over everything";
-    const auto& caption = static_cast<const engine::ui::TextWidget&>(*placed[1].component);
+    EXPECT_EQ(widget(placed, "Kept:Text").rect, (ScreenRect{540, 590, 200, 100}))
+        << "a disabled image's rect still holds its child";
+    EXPECT_EQ(widget(placed, "Both:Image").rect, (ScreenRect{1210, 20, 50, 50}));
+    EXPECT_EQ(widget(placed, "Both:Text").rect, (ScreenRect{1180, 20, 80, 30}))
+        << "each widget of an object has its own rect";
+    EXPECT_EQ(widget(placed, "Fader:Image").rect, (ScreenRect{0, 0, 1280, 720}))
+        << "the later root draws over everything";
+    const auto& caption = static_cast<const engine::ui::TextWidget&>(*widget(placed, "Caption:Text").component);
     EXPECT_EQ(caption.fontSize(), 30.0f);
     EXPECT_EQ(caption.align(), engine::ui::TextAlign::Right);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -122,10 +135,13 @@
     load("hud");
     object("Hud").findChild("Hidden")->setActive(true);
     auto placed = layout(2560, 1440);
-    // Index 4 follows Hud, Caption, Icon and the Hidden panel itself.
-    ASSERT_EQ(names(placed)[4], "Lost:Text") << "a shown panel brings its children";
+    EXPECT_EQ(names(placed), (std::vector<std::string>{"Hud:Panel", "Caption:Text", "Icon:Image", "Hidden:Panel",
+                                                       "Lost:Text", "Off:Image", "Kept:Text", "Both:Image",
+                                                       "Both:Text", "Fader:Image"}))
+        << "a shown panel brings its children";
     // At scale 2 the panel's inset is 40 and the caption's offset 20, so it starts at 60.
-    EXPECT_EQ(placed[1].rect, (ScreenRect{60, 60, 800, 120})) << "twice the reference size doubles every rect";
+    EXPECT_EQ(widget(placed, "Caption:Text").rect, (ScreenRect{60, 60, 800, 120}))
+        << "twice the reference size doubles every rect";
     // Hiding the root takes out its whole subtree, including "Hidden", whose own flag was set to
     // active above.
     object("Hud").setActive(false);
@@ -203,10 +219,12 @@
     EXPECT_EQ(log.count("Text on \"Wrong\": field \"align\": expected one of left, center, right, got \"middle\""), 1);
     EXPECT_EQ(log.count("Panel on \"Short\": field \"size\": expected 2 numbers, got 1 number; using the default rect"), 1);
     const auto placed = layout();
-    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(names(placed), (std::vector<std::string>{"Wrong:Text", "Short:Panel"}));
     // (1280 - 100) / 2 = 590 and (720 - 100) / 2 = 310.
-    EXPECT_EQ(placed[0].rect, (ScreenRect{590, 310, 100, 100})) << "the default rect: 100 x 100 in the centre";
-    EXPECT_EQ(static_cast<const engine::ui::TextWidget&>(*placed[0].component).align(), engine::ui::TextAlign::Left);
+    EXPECT_EQ(widget(placed, "Wrong:Text").rect, (ScreenRect{590, 310, 100, 100}))
+        << "the default rect: 100 x 100 in the centre";
+    const auto& wrong = static_cast<const engine::ui::TextWidget&>(*widget(placed, "Wrong:Text").component);
+    EXPECT_EQ(wrong.align(), engine::ui::TextAlign::Left);
 }
 
 } // namespace
